HttpClient promises that a completion runs on the client's own background thread, never inside send. The CurlHttpClient tests do not check this: they compare only what a completion received, so a client that ran it on the sending thread could still pass. Please have the golden exchanges and the test with many requests in flight also check that all their completions ran on one thread, and not on a sender's. Also check that a send made from inside a completion returns before its own completion runs, both for a URL that is answered and for text that is not a URL. Callers may hold locks around send, so this matters.

The interface makes two promises about when a completion runs: it runs later on the client's own background thread, and it never runs inside send. The tests exercise the first half only by accident. The helper exchange sends a request, waits, and returns a line of text built from the data, the response and the error. Nothing in that text says which thread produced it.

That leaves a concrete hole. Suppose send refused an invalid URL at once and called the completion directly, before returning. The lambda would build the same error text, the promise would hold the same string, and the golden comparison would see the same line. A caller that holds a mutex while it calls send, and takes the same mutex in its completion, would deadlock with such a client, yet these tests would stay green.

The natural place to observe the thread is the completion that exchange already installs, because the golden rows and the concurrent requests both go through it. I give exchange an optional third parameter, a shared CompletionThreads, and the completion calls record on it before it builds the text. The parameter defaults to nullptr, so calls that pass only a client and a request keep their meaning and their returned string.

I considered putting the thread into the returned text, as a marker for a completion that ran on the sender's thread. That would catch the inline case, but it could not show that separate exchanges shared one thread, since each string is built alone. It would also mix a property of the whole client into strings that describe one exchange. A separate record keeps the golden text exactly as it is, and the golden file needs no update.

CompletionThreads keeps a count and a set of std::thread::id values. Its check takes the expected number of completions and fails in three distinct ways: the count differs, the set does not hold exactly one id, or the only id is that of the calling thread. The count matters because a set alone would also look right if some completions had never been recorded. Each failure has its own message, so a red test says which part of the promise broke.

Take the golden test with the imagined client that completes an invalid URL inside send. Under the present loop, that row gives the same text as a correct client and the test passes. With the record, the set holds the test's thread for that row and the worker's thread for the others, so the check reports that the completions ran on 2 threads. With a client that keeps the promise, the set has one id, the count equals std::size(rows), and the check succeeds.

In the concurrent test the requests are sent from threads that std::async starts, so comparing with the test's own thread would prove little by itself. The single-id condition does the work there. The stalled request's sender waits while the other 40 run, so its id is distinct from theirs, and completions on the senders would put at least two ids into the set. The expected count is 41, which is the 40 quick requests plus the stalled one, and I check it only after stalled.get() has returned.

A thread id cannot settle the case of a send made from inside a completion. The outer completion already runs on the client's thread, so an inner completion called inline would run on that same thread and look correct. Order is the property to check here. The outer completion creates a flag that is false, calls send, and sets the flag to true after send returns; the inner completion reports the value it finds. An inline call finds false, and a deferred one finds true.

I run that test for two inputs. The server's a.json goes over the network, where an inline completion is hardly plausible. The text "not a URL" is the interesting one, because it can be refused without any network work, which is exactly where a shortcut inside send is tempting. For both, a correct client gives true, and the record then holds 4 completions, two for each input. I do not assert the error code for the second input, since this test is about order and the codes belong to the golden rows.

The flag is a plain bool behind a shared pointer. Both completions run on the one worker thread when the client behaves, so it needs no synchronisation, and the thread check at the end of the test covers that assumption. CompletionThreads does take a mutex, because the test's thread reads it while the client's thread may still be alive, and because a faulty client could write to it from several threads at once.

Lifetime needs some care. Destroying a CurlHttpClient runs the outstanding completions with a cancelled error, and the new test's completions reach the record through the fixture. I therefore declare threads_ before client_, so that the client is destroyed first and the record still exists while those completions run. In exchange, the lambda holds its own copy of the shared pointer, for the same reason that the promise is shared: the completion may arrive after exchange has stopped waiting.

I do not check the thread for completions that run during destruction. The interface says that they run with a cancelled error and that the worker is joined, but I would rather not pin the thread for that phase here. The new checks rest only on what HttpClient and CurlHttpClient state: one worker thread, completions on it, and none inside send. They should therefore pass with the client as it stands, and they need no change outside the tests.

@@ -5,9 +5,13 @@
  * first test compares a whole golden file. The suite covers statuses, posts, compression,
  * transport faults, many requests in flight, sends made from inside completions, cancellation when
  * the client is destroyed, the response size limit and the abort when a client is destroyed by its
- * own completion. It ends with isValidHttpUrl.
+ * own completion. Along the way it checks that completions run on the client's one background
+ * thread and never inside send. It ends with isValidHttpUrl.
  */
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,49 @@
 using testing::Reply;
 using namespace std::chrono_literals;
 
+// Records on which threads completions ran. Each completion calls record once.
+class CompletionThreads {
+ public:
+  void record() {
+    const std::lock_guard lock(mutex_);
+    ++completions_;
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Whether exactly `completions` were recorded, all on one thread that is not the calling one.
+  ::testing::AssertionResult areOneBackgroundThread(std::size_t completions) const {
+    const std::lock_guard lock(mutex_);
+    if (completions_ != completions)
+      return ::testing::AssertionFailure()
+             << completions_ << " completions were recorded, not " << completions;
+    if (threads_.size() != 1)
+      return ::testing::AssertionFailure()
+             << "the completions ran on " << threads_.size() << " threads";
+    if (threads_.contains(std::this_thread::get_id()))
+      return ::testing::AssertionFailure() << "the completions ran on the calling thread";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t completions_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 // Sends and waits for the completion (at most 20 seconds, so that a hang fails instead): the
 // status, the named response headers and the body, or the error's code; and whether the
-// completion came within five seconds.
-std::string exchange(HttpClient& client, HttpRequest request) {
+// completion came within five seconds. The completion's thread goes into `threads`, if given.
+std::string exchange(HttpClient& client, HttpRequest request,
+                     std::shared_ptr<CompletionThreads> threads = nullptr) {
   // The completion holds its own copy of this shared pointer, so the promise still exists if the
   // completion arrives after exchange has stopped waiting.
   auto promise = std::make_shared<std::promise<std::string>>();
   const auto started = std::chrono::steady_clock::now();
   client.send(
-      std::move(request), [promise](std::optional<Bytes> data, std::optional<HttpResponse> response,
-                                    std::optional<HttpError> error) {
+      std::move(request),
+      [promise, threads](std::optional<Bytes> data, std::optional<HttpResponse> response,
+                         std::optional<HttpError> error) {
+        if (threads) threads->record();
         std::string out;
         if (error) {
           // The table is indexed by the numeric value of error->code, so its order must match the
@@ -76,6 +112,8 @@
   std::string local(int port) const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 
   testing::TestServer server_;
+  // Declared before client_, because completions still run while client_ is being destroyed.
+  const std::shared_ptr<CompletionThreads> threads_ = std::make_shared<CompletionThreads>();
   CurlHttpClient client_;
 };
 
@@ -114,7 +152,9 @@
   };
   std::string all;
   for (const auto& [what, request] : rows)
-    all += std::string(what) + ": " + exchange(client_, request) + "\n";
+    all += std::string(what) + ": " + exchange(client_, request, threads_) + "\n";
+  // Faults, too, are reported on the client's thread and not on the one that sent.
+  EXPECT_TRUE(threads_->areOneBackgroundThread(std::size(rows)));
   // After the rows, every request the server recorded is appended, with its method, path, body and
   // Content-Type (empty if absent), so the golden file checks what was sent as well.
   for (const auto& request : server_.requests()) {
@@ -131,16 +171,18 @@
   std::vector<std::future<std::string>> futures;
   // A request that never finishes must not hold up the others.
   auto stalled = std::async(std::launch::async, [&] {
-    return exchange(client_, {.url = local(silent.port()), .timeout = 3s});
+    return exchange(client_, {.url = local(silent.port()), .timeout = 3s}, threads_);
   });
   for (int i = 0; i < 40; ++i) {
     futures.push_back(std::async(std::launch::async, [&] {
-      return exchange(client_, {.url = server_.cdnBase() + "a.json"});
+      return exchange(client_, {.url = server_.cdnBase() + "a.json"}, threads_);
     }));
   }
   for (auto& future : futures)
     EXPECT_EQ(future.get(), "status 200 compressed type application/json body [1] (3 bytes)");
   EXPECT_EQ(stalled.get(), "error: timed out");
+  // The 40 requests and the stalled one came from threads of their own, yet share one worker.
+  EXPECT_TRUE(threads_->areOneBackgroundThread(41));
 
   // The second send is made from inside the first send's completion and must itself complete
   // within 10 seconds.
@@ -159,6 +201,32 @@
   EXPECT_EQ(second.get(), "[1]");
 }
 
+// A completion sends again and sets a flag once that send has returned. The second completion must
+// find the flag set, for a URL that is answered and for text that is refused without a request.
+TEST_F(CurlHttpClientTest, ASendFromACompletionReturnsBeforeItsOwnCompletionRuns) {
+  server_.reply("a.json", Reply{.body = "[1]"});
+  for (const std::string& url : {server_.cdnBase() + "a.json", std::string("not a URL")}) {
+    auto order = std::make_shared<std::promise<bool>>();
+    auto future = order->get_future();
+    client_.send({.url = url}, [this, url, order](std::optional<Bytes>, std::optional<HttpResponse>,
+                                                  std::optional<HttpError>) {
+      threads_->record();
+      // Both completions run on the client's thread, so the flag needs no lock.
+      auto returned = std::make_shared<bool>(false);
+      client_.send({.url = url},
+                   [this, order, returned](std::optional<Bytes>, std::optional<HttpResponse>,
+                                           std::optional<HttpError>) {
+                     threads_->record();
+                     order->set_value(*returned);
+                   });
+      *returned = true;
+    });
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << url;
+    EXPECT_TRUE(future.get()) << url;
+  }
+  EXPECT_TRUE(threads_->areOneBackgroundThread(4));
+}
+
 // The client is destroyed 50 ms after sending to a server that never answers. The completion must
 // already have run by then, since the wait is zero, with the code cancelled.
 TEST(CurlHttpClient, DestroyingTheClientCancelsWhatIsInFlight) {
